Receipt lines can leave the printer with a receipt that no longer adds up. For a free-of-charge item whose total is too large for the deduction's amount field, the error only comes after the item has been charged. For some quantities with decimals, the deduction is one cent more than the line. A department given as "1", left blank or not numeric goes out as it is and shifts the fields after it.

Such values should either be sent correctly, with a one-digit department as two digits, or be refused with an error before anything of the line is sent.

A free-of-charge item takes two commands. SendItem sends the item, and once the printer has accepted it, SendDeduction sends a "1090" that should bring the line's net to zero. The comment in SendItem says that all fields are formed before anything is sent, but that holds for the item command only. The amount of the deduction is turned into a field inside SendDeduction, when the item is already on the receipt.

That ordering matters because FitField raises when a value does not fit. The quantity has 7 places with 3 decimals and the price has 9 places with 2 decimals, so both can fit while their product does not fit the 9 places of the deduction's amount. The item is then charged, the deduction raises, and the receipt stays open with a charged line that the request wanted to give away.

Take a quantity of 2000 and a price of 6000.00. The quantity field needs the seven digits 2000000 and the price needs 600000, so the item goes out. The total is 12000000.00, which is ten digits in cents, and the deduction's FitField refuses it. Under the present lines the customer is charged twelve million for a free item. Under the new lines the same error comes up while nothing has been sent yet.

The second problem is rounding. The quantity and price are already brought to the decimals of their fields before they are multiplied, which is right. However, a quantity with 3 decimals times a price with 2 decimals has up to 5 decimals, and the Currency product keeps only 4. FitField then rounds that result again to 2 decimals. Rounding twice can push an amount over a half cent that the exact product never reached.

A quantity of 0.333 at 5.15 shows it. The exact product is 1.71495, which is 1.71 in cents. The Currency product rounds it to 1.7150, and the amount field then turns that into 1.72. The line was charged 1.71, assuming the printer rounds the exact product to the nearest cent as I expect, so the deduction exceeds it by a cent. That is the same kind of mismatch that the existing comment describes for 3 x 0.333, where the printer refused the receipt.

I fix this by multiplying whole thousandths by whole cents in 64-bit integers and rounding once, half away from zero. For 0.333 and 5.15 that is 333 times 515, or 171495 hundred-thousandths, which becomes 171 cents. The 3 x 0.333 case still gives 0.99, because the price is first brought to 0.33. An exact half such as 0.500 at 0.01 still goes up to 0.01, so the change shows only where the second rounding made a difference.

The integer product needs a bound, and the order of the statements gives it. By the time it is computed, the item's fields have been formed, so the quantity has at most seven digits and the price at most nine. Their product is below ten to the sixteenth, well inside int64_t. If I computed the charge before the fields, an absurd request could overflow before FitField had the chance to reject it.

The third gap is the department. It is copied into the data as the text of the request, both in the item and in the deduction, and the final "1" follows directly. With department "01" the data ends in "011". With "1" it ends in "11", one character short, which the printer would probably read as department 11 with the last field missing. An empty text or "123" breaks the layout in the same way, "A1" fills the two places without being a number, and no check in SendItem or SendDeduction stops any of them.

A department of one digit is clear enough in meaning, so I would rather write it as "01" than refuse it. A blank, a text that is no number, or a number of three or more digits has no correct two-digit form, so it has to raise. DocumentNumberField already reads a number given as text, accepts blanks around it and raises an error with the field's name. It produces four digits, so I pass its result through FitField with a width of 2, which refuses anything above 99. This way both errors come from the functions that the driver already relies on.

For the deduction I considered just calling FitField on the charge before the item and discarding the result. That would catch the overflow, but the field would be formed twice and the two places could drift apart. Instead, one function in the unnamed namespace builds the data of "1090" from its parts. SendItem uses it to prepare the complete command ahead of the item, and SendDeduction uses it for the deductions that stand on their own. The type stays a two-digit text from NumberField, which is private to the class, so the member functions pass it in.

The sequence on the printer otherwise stays as it is. An item that the printer refuses or does not answer still gets no deduction, and a line that is not free of charge still ends after its first command. The deduction keeps its label "Free Of Charge Sale", its type 1 and its empty description with the VAT suffix. What moves is the moment at which its data is formed. The comment in SendDeduction that lists the types used by its callers has to follow, because type 1 no longer passes through that function.

Returns benefit as well, since they go through SendItem with "1081", and so do vouchers, gift cards and deposits that carry a department. A caller notices a difference in three cases. A department that used to reach the printer in a broken form is now padded or raises, an oversized free item raises before its line is charged, and some deductions are a cent lower. It still has to be checked whether any test builds a line without a department and expects its frame, because such a line is now refused.

Tests should pin the frames for each case. A free item of 2000 at 6000.00 must raise with no command sent at all, and 0.333 at 5.15 must be followed by a deduction of 1.71. The 3 x 0.333 case with 0.99 should stay covered next to it, so that a later simplification does not bring the request's own price back into the product.

For the department, "1" and "01" should give identical data for both the item and a redeemed voucher, and "99" should pass. A blank text, "A1" and "123" should raise before anything is sent. The blank text deserves its own case, because it relies on DocumentNumberField treating it as no number, which is what its description promises. A free item with a bad department is worth one test as well, since both of its commands share the one checked field.

@@ -23,6 +23,41 @@
     {u"5", true}, {u"5", true}, {u"6", false}, {u"6", false},
 };
 
+// The department of an item or a deduction as its two-digit field, as wide as the "00" that an
+// adjustment sends in its place: "1" and " 01 " both give "01". A text that is no number and a
+// number above 99 raise an error that names the field; sent as they are, they would shift the
+// fields after the department.
+String DepartmentField(StringView aDepartment) {
+  const String number = kFiscalPrinter_EPSFPNAT::DocumentNumberField(aDepartment, u"Department");
+  return kFiscalPrinter_EPSFPNAT::FitField(Currency::FromText(number), 2, 0, u"Department");
+}
+
+// What the printer charges for an item: its quantity and price as the fields carry them. With the
+// request's values, a price of more decimals (3 x 0.333) deducted more than the line (1.00 of
+// 0.99), and the printer refused the receipt.
+// The product has up to five decimals and is rounded once, to cents, half away from zero. A
+// Currency product is rounded to four decimals first, and 0.333 x 5.15 = 1.71495 then came to
+// 1.72 by way of 1.7150.
+// Call it only with values that fit their fields: the product then stays far inside 64 bits.
+Currency ChargedAmount(Currency aQuantity, Currency aPrice) {
+  const int64_t thousandths = Currency::FromText(aQuantity.ToFixed(3)).Raw() / (Currency::kScale / 1000);
+  const int64_t cents = Currency::FromText(aPrice.ToFixed(2)).Raw() / (Currency::kScale / 100);
+  // In hundred-thousandths, of which a cent has 1000.
+  const int64_t product = thousandths * cents;
+  const int64_t half = product < 0 ? -500 : 500;
+  return Currency::FromRaw((product + half) / 1000 * (Currency::kScale / 100));
+}
+
+// The data of the deduction command "1090": "01", the description in aDescriptionWidth places, the
+// amount with 2 decimals in 9 places, the type and the department in 2 places each, and "1".
+// aType and aDepartment are finished fields. Raises when the amount does not fit.
+String DeductionData(StringView aDescription, int32_t aDescriptionWidth, Currency aAmount, StringView aType,
+                     StringView aDepartment) {
+  return u"01" + kFiscalPrinter_EPSFPNAT::PadText(aDescription, aDescriptionWidth) +
+         kFiscalPrinter_EPSFPNAT::FitField(aAmount, 9, 2, u"Amount") + String(aType) + String(aDepartment) +
+         u"1";
+}
+
 }  // namespace
 
 // Gives the description back unchanged unless the RT server is active. Otherwise it pads the
@@ -43,21 +78,25 @@
                                        StringView aLabel, bool aFreeOfCharge, StringView aTaxCode, Currency aPrice,
                                        Currency aQuantity) {
   // The fields are "01", the description padded to fLineLength - 8, the quantity with 3 decimals
-  // in 7 places, the price with 2 decimals in 9 places, the department and "1". All are formed
-  // before anything is sent.
+  // in 7 places, the price with 2 decimals in 9 places, the department in 2 places and "1". All
+  // are formed before anything is sent.
+  const String department = DepartmentField(aDepartment);
   const String data = u"01" + PadText(AddVatSuffix(aDescription, aTaxCode), fLineLength - 8) +
                       FitField(aQuantity, 7, 3, u"Quantity") + FitField(aPrice, 9, 2, u"Price") +
-                      String(aDepartment) + u"1";
+                      department + u"1";
+  // A free-of-charge line takes a second command, a type-1 deduction equal to the charged amount
+  // with an empty description, which brings the line's net to zero. It is formed here, before the
+  // item is sent: quantity and price can each fit their field while their product does not fit
+  // the amount field, and an error after the item would leave the line charged.
+  String deduction;
+  if (aFreeOfCharge) {
+    deduction = DeductionData(AddVatSuffix(u"", aTaxCode), fLineLength - 8, ChargedAmount(aQuantity, aPrice),
+                              NumberField(1), department);
+  }
   // A line the printer refused or did not answer gets no deduction.
   if (!ExecuteCommand(aCommand, data, aLabel)) return false;
   if (!aFreeOfCharge) return true;
-  // The deduction is what the printer charged for the line: its quantity and price as the fields
-  // carried them. With the request's values, a price of more decimals (3 x 0.333) deducted more
-  // than the line (1.00 of 0.99), and the printer refused the receipt.
-  const Currency charged = Currency::FromText(aQuantity.ToFixed(3)) * Currency::FromText(aPrice.ToFixed(2));
-  // A type-1 deduction equal to the charged amount, with an empty description, brings the line's
-  // net to zero.
-  return SendDeduction(1, u"", u"Free Of Charge Sale", aTaxCode, aDepartment, charged);
+  return ExecuteCommand(u"1090", deduction, u"Free Of Charge Sale");
 }
 
 bool kFiscalPrinter_EPSFPNAT::SendSaleItem(StringView aDescription, StringView aDepartment, StringView aLabel,
@@ -75,10 +114,11 @@
 
 bool kFiscalPrinter_EPSFPNAT::SendDeduction(int32_t aType, StringView aDescription, StringView aLabel,
                                             StringView aTaxCode, StringView aDepartment, Currency aAmount) {
-  // NumberField gives the type as two digits. The callers use 0 for a deposit given back, 1 for
-  // free of charge and 2 for a voucher or gift card redeemed.
-  const String data = u"01" + PadText(AddVatSuffix(aDescription, aTaxCode), fLineLength - 8) +
-                      FitField(aAmount, 9, 2, u"Amount") + NumberField(aType) + String(aDepartment) + u"1";
+  // NumberField gives the type as two digits. The callers use 0 for a deposit given back and 2 for
+  // a voucher or gift card redeemed. Type 1, free of charge, is sent by SendItem itself, which has
+  // to form the deduction before it sends the item.
+  const String data = DeductionData(AddVatSuffix(aDescription, aTaxCode), fLineLength - 8, aAmount,
+                                    NumberField(aType), DepartmentField(aDepartment));
   return ExecuteCommand(u"1090", data, aLabel);
 }
 
